The key detection benchmark measures a whole track only as 44100 Hz mono. Tracks also come at 48000 and 96000 Hz and as interleaved stereo, where the same five minutes hold more samples, so today nothing shows what those formats cost. Please measure the five-minute analysis at 44100, 48000 and 96000 Hz, each in mono and stereo. Each result should show speed relative to real time, the detected key and how many segments were analysed, without timing the one-time filter bank build. The existing benchmarks should keep their names, input and counters.

The present benchmark has one fixed input. progressionLoop takes no parameters and sizes its buffer as 10 * kRate, so it can only produce a mono loop at 44100 Hz. BM_KeyDetection5MinTrack then calls detector.reset(kTrackSeconds * kRate, kRate) and feeds every block with a stride of 1. No row in the output says anything about another sample rate or about interleaved input.

That matters because the detector works in samples and not in seconds. It cuts the signal into segments of 8192 samples, so a five-minute track at 44100 Hz has 13,230,000 frames, or 1614 full segments. At 96000 Hz the same track has 28,800,000 frames, or 3515 full segments. The projection work per second of music should therefore roughly double, and x_realtime should fall accordingly. Stereo adds a different cost: addSamples has to step over the second channel, and the source block takes twice the memory.

The obvious shortcut is to give BM_KeyDetection5MinTrack arguments for rate and channels. I decide against it, because the library appends arguments to the benchmark name, and a filter or a stored comparison that uses the current name would stop matching. The memory counters would suffer as well. The static before is taken once per process, and the peak can only rise, so detector_MB would mix the banks and loops of several formats. I leave that benchmark registered as it is and add BM_KeyDetectionFormats next to it, with the rate and the channel count as named arguments.

The new benchmark reports no memory figures, for the same reason. It is registered directly after the existing one, and in the default order the library runs benchmarks as they are registered. The 44100 Hz mono run therefore still takes its peak before the larger loops and the other filter banks exist. Random interleaving would break that assumption, so the comment speaks only of the default order.

The loop generator needs a rate and a channel count. I turn progressionLoop into a lookup in a static map keyed by that pair, which fills the vector on first use. A benchmark function is entered several times while the library settles on an iteration count, so generating the loop on each entry would waste time, although it would not be timed. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The map has no lock, which is fine because these benchmarks ask for no extra threads.

Inside the generator, the loop has to count frames and not vector elements, because with two channels out.size() is twice the frame count. If it kept counting elements, chords[i / (2 * rate)] would run past the fifth chord. With the frame count, i stays below 10 * rate and the index stays between 0 and 4. Frame 90000 shows how the rate enters: at 44100 Hz it gives 90000 / 88200, so chord 1, while at 48000 Hz it gives 90000 / 96000, so chord 0. Both are right, as each chord lasts two seconds.

Every channel receives the same sample, including the same noise. The detector analyses only the first channel, so the content of the second does not change what is measured. For 44100 Hz and one channel, the sizes, the noise sequence and the sine arguments are the same as now, so the existing benchmark keeps its exact input.

The feeding code moves into a small helper, analyseTrack, which both benchmarks call. The block offset has to include the channel count. Today second 13 starts at 3 * 44100, which is element 132300. With 48000 Hz stereo it must start at 3 * 48000 * 2, which is element 288000 of 960000. A shared helper keeps this arithmetic in one place and ensures that both benchmarks feed one-second blocks in the same way.

The filter bank needs separate care. getKeyFilterBank builds a bank on first use and keeps it until the process ends, so the first detector at a new rate would pay for the build inside the timed loop. If a format settles on very few iterations, that would distort its result. I call getKeyFilterBank(rate / 2) before the loop, since the bank is keyed by half the sample rate. I also include 44100 Hz mono among the formats, so there is a baseline timed under the same conditions.

One point still needs checking in the detector. Its FIFO holds 88200 samples and accepts writes all or nothing, while a one-second block at 96000 Hz is larger than that. addSamples probably splits its input, but if samples were dropped, the run would look faster than it is. For that reason the helper returns segmentsAnalysed() after the last block, and the new benchmark reports it as segments. The value may be slightly below 3515 at 96000 Hz, because some segments can still be waiting for a batch at that moment, but a much lower number would reveal lost input.

There is no assertion to add in a benchmark, so the check is to read the output. The new benchmark should show six rows, each with a key label, and mono and stereo at the same rate should agree on the label and on segments, because the first channel is identical. BM_KeyDetection5MinTrack should still appear under its old name with x_realtime, peak_rss_MB and detector_MB.

@@ -4,6 +4,10 @@
 // blocks as the deck's analysis does). Counters: x_realtime = track seconds per
 // second of work; peak_rss_MB = the process's peak resident memory; detector_MB =
 // what the peak grew by from before the first detector (filter bank, FIFO, filters).
+//
+// BM_KeyDetectionFormats: the same track at several sample rates, mono and interleaved
+// stereo, with the filter bank built before the timing. Counters: x_realtime as above;
+// segments = the segments analysed by the time the last block is fed.
 #include "analysis/KeyProbabilityFilter.h"
 #include "analysis/MvKeyDetector.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,43 +38,53 @@
     return kb / 1024.0;
 }
 
-// Ten seconds of a chord progression in D major with a little noise; the track
-// repeats it.
-const std::vector<float>& progressionLoop() {
-    static const std::vector<float> loop = [] {
+// Ten seconds of a chord progression in D major with a little noise, the same in
+// every interleaved channel; the track repeats it. Made once per format.
+const std::vector<float>& progressionLoop(int rate, int channels) {
+    static std::map<std::pair<int, int>, std::vector<float>> loops;
+    std::vector<float>& out = loops[{rate, channels}];
+    if (out.empty()) {
         const int chords[5][4] = {{50, 62, 66, 69}, {47, 59, 62, 66}, {43, 62, 67, 71}, {45, 61, 64, 69}, {50, 62, 66, 69}};
-        std::vector<float> out(10 * kRate);
+        const size_t frames = static_cast<size_t>(10) * rate;
+        out.resize(frames * channels);
         unsigned noise = 12345;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int* chord = chords[i / (2 * kRate)];
+        for (size_t i = 0; i < frames; ++i) {
+            const int* chord = chords[i / (2 * rate)];
             double v = 0.0;
             for (int n = 0; n < 4; ++n) {
                 const double f = 440.0 * std::pow(2.0, (chord[n] - 69) / 12.0);
-                v += std::sin(2.0 * M_PI * f * static_cast<double>(i) / kRate);
+                v += std::sin(2.0 * M_PI * f * static_cast<double>(i) / rate);
             }
             noise = noise * 1664525u + 1013904223u;
             v += (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.2;
-            out[i] = static_cast<float>(v * 5000.0);
+            for (int c = 0; c < channels; ++c) out[i * channels + c] = static_cast<float>(v * 5000.0);
         }
-        return out;
-    }();
-    return loop;
+    }
+    return out;
+}
+
+// Analyses the whole track in one-second blocks and writes the key name into key.
+// Returns the segments analysed by the time the last block is fed.
+int analyseTrack(const std::vector<float>& loop, int rate, int channels, char* key) {
+    MvKeyDetector detector;
+    detector.reset(kTrackSeconds * rate, rate);
+    for (int second = 0; second < kTrackSeconds; ++second) {
+        const float* block = loop.data() + static_cast<size_t>(second % 10) * rate * channels;
+        detector.addSamples(block, rate, channels);
+    }
+    const int segments = detector.segmentsAnalysed();
+    detector.getResult(key);
+    return segments;
 }
 
 }  // namespace
 
 static void BM_KeyDetection5MinTrack(benchmark::State& state) {
-    const std::vector<float>& loop = progressionLoop();
+    const std::vector<float>& loop = progressionLoop(kRate, 1);
     static const double before = peakResidentMB();  // the first run builds the filter bank
     char key[8] = {};
     for (auto _ : state) {
-        MvKeyDetector detector;
-        detector.reset(kTrackSeconds * kRate, kRate);
-        for (int second = 0; second < kTrackSeconds; ++second) {
-            const float* block = loop.data() + static_cast<size_t>(second % 10) * kRate;
-            detector.addSamples(block, kRate, 1);
-        }
-        detector.getResult(key);
+        analyseTrack(loop, kRate, 1, key);
         benchmark::DoNotOptimize(key);
     }
     state.SetLabel(key);
@@ -78,6 +94,31 @@
     state.counters["detector_MB"] = peakResidentMB() - before;
 }
 BENCHMARK(BM_KeyDetection5MinTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same track in other formats. Registered after the run above, so that in the
+// default order its memory counters do not include these loops and filter banks.
+static void BM_KeyDetectionFormats(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<float>& loop = progressionLoop(rate, channels);
+    getKeyFilterBank(rate / 2);  // keeps the one-time build out of the timing
+    char key[8] = {};
+    int segments = 0;
+    for (auto _ : state) {
+        segments = analyseTrack(loop, rate, channels, key);
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetLabel(key);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(kTrackSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_KeyDetectionFormats)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kRate, 1})->Args({kRate, 2})
+    ->Args({48000, 1})->Args({48000, 2})
+    ->Args({96000, 1})->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The one-time cost of a filter bank (shared afterwards by every detector).
 static void BM_KeyFilterBankBuild(benchmark::State& state) {
